The provider events test says that events other than GET notices are dropped unanswered, yet it checks this only for a connection question and a throttle question. It also counts bytes for a single GET, so a count that overwrites the total instead of adding to it would pass.

Please extend the test. Questions about a GET or an observe should go unanswered, including after connection notices. The update stream that comes with a GET question should close without its bytes being counted. Two GETs served at once should add up, and one should keep counting after the other's updates end.

The comment at the top of the test promises two things: GET notices become byte counts, and every other event is dropped unanswered. The checks behind it are thinner than that. For the second promise, the test awaits `connected_rx` and `throttle_rx` and expects both to end without a value. Neither of those messages carries anything besides its answer slot that the events task could mishandle.

A question about a GET is the more interesting case. `GetAsk` carries the same request and update stream as `GetNotice`, plus an answer slot. A handler that treated the two alike would start counting bytes for a request whose question it never answers. `ObserveAsk` is another question that also has to come back unanswered. I add both, and I send `ClientConnectedNotice` and `ConnectionClosedNotice` ahead of them. Events go in order, so once the later answer slots close, the two notices have been passed without stopping the task.

The GET question needs more than a closed answer slot. I queue `Started` with size 1000 and `Progress{100}` in its update channel before the question is sent, and I keep the sending end open. If the question is dropped whole, the receiver goes with it, `is_closed()` becomes true and `sent(activity)` is still 0. If a counting task had wrongly taken the receiver, it would keep waiting for updates, because the sender is still alive, and the closed check would fail. Two updates fit easily within the channel's 32, so queueing them ahead cannot block.

I check the closed stream through `eventually` instead of reading it once. The answer slot is the last member of `GetAsk`, so it is destroyed before the update receiver, and the test can resume between the two. Awaiting `closed()` on the sender would also work, but a regression would then hang the test instead of failing an expectation. The lambda names its reference as `tx` because `updates_tx` is a structured binding, and some compilers refuse to capture those directly.

The counting half has a different weakness. Today one GET reports `Progress{100}` and then `Progress{300}`, and the test waits for `sent(activity) == 300`. Because `sent_up_to` is an absolute offset, a counter that simply stored the latest offset would also reach 300. With only one request, the test cannot tell adding from overwriting.

A second GET separates them. It starts at zero with a blob of 1000 bytes, and after the first GET has brought the total to 300 it reports `Progress{500}`. Adding gives 800. Overwriting gives 500, and so does sharing one last offset between the requests, since only 200 bytes would then look new. I keep the existing wait for 300 before the second GET reports any progress, so the old check means exactly what it meant before.

The second GET is announced before `events_tx` is cleared, so both are still sending when the events task ends. After that I clear `updates_tx` and send `Progress{1000}` for the second GET, which adds another 500 and makes 1300. This shows that the end of one update stream leaves the other request's counting intact. Clearing `second_tx` must then come before the final wait for `use_count()` to return to `alone`, because the second counting task probably holds its own copy of the sender until its updates end.

For the messages, I give `get_notice` a request index that defaults to 0, so the two GETs on connection 1 are distinct while the existing calls stay as they are. The two questions get small builder functions in the same style. The runtime's own notes warn that g++ 12 can destroy a brace-made aggregate twice when it is a temporary inside a `co_await` expression. `GetAsk` and `ObserveAsk` own request data, so building them in a function that returns them is the safer form. The two connection notices hold only plain values and an empty optional, so I write them in place like the neighbouring sends.

I leave the get-many and push questions out. Their request records need a `ChunkRangesSeq`, and how best to build one here still has to be checked. I also keep every blob request at `ChunkRanges::all()`, because counting partial ranges is the byte counter's own concern, and full ranges keep the expected totals obvious. The opening comment changes to mention the summed counts and the dropped update stream, so it describes what the test now pins down.

@@ -1,5 +1,6 @@
 // The provider events task as the made store's serving sees it: GET notices
-// become byte counts, every other event is dropped unanswered.
+// become byte counts, those of GETs served at once adding up; every other
+// event is dropped unanswered, with any update stream that came with it.
 #include <gtest/gtest.h>
 
 #include "lumbrel-core/transport/quay/activity/activity.hpp"
@@ -23,9 +24,19 @@
   return a.counters->counters.sent;
 }
 
-proto::GetNotice get_notice(events::UpdateReceiver updates) {
-  return proto::GetNotice{1, 0, quay_blobs::get::single_blob_request(Hash(), quay_blobs::protocol::ChunkRanges::all()),
+proto::GetNotice get_notice(events::UpdateReceiver updates, std::uint64_t request_index = 0) {
+  return proto::GetNotice{1, request_index,
+                          quay_blobs::get::single_blob_request(Hash(), quay_blobs::protocol::ChunkRanges::all()),
                           std::move(updates)};
+}
+
+proto::GetAsk get_ask(events::UpdateReceiver updates, events::AnswerSlot answer) {
+  return proto::GetAsk{1, 0, quay_blobs::get::single_blob_request(Hash(), quay_blobs::protocol::ChunkRanges::all()),
+                       std::move(updates), std::move(answer)};
+}
+
+proto::ObserveAsk observe_ask(events::AnswerSlot answer) {
+  return proto::ObserveAsk{1, 1, {Hash(), quay_blobs::protocol::ChunkRanges::all()}, std::move(answer)};
 }
 
 asio::awaitable<void> events_table() {
@@ -43,6 +54,25 @@
   (void)co_await events_tx.send(proto::ThrottleAsk{1, 0, 100, std::move(throttle_tx)});
   EXPECT_FALSE(co_await connected_rx.recv());
   EXPECT_FALSE(co_await throttle_rx.recv());
+
+  // Nor do questions about a GET or an observe, sent after two notices that
+  // ask nothing. The GET's update stream closes with its question, and what
+  // was waiting in it is not counted.
+  {
+    auto [updates_tx, updates_rx] = mpsc::channel<events::TransferUpdate>(events::update_capacity);
+    auto [get_tx, get_rx] = oneshot::channel<events::EventAnswer>();
+    auto [observe_tx, observe_rx] = oneshot::channel<events::EventAnswer>();
+    (void)co_await updates_tx.send(tu::Started{Hash(), 0, 1000});
+    (void)co_await updates_tx.send(tu::Progress{100});
+    (void)co_await events_tx.send(proto::ClientConnectedNotice{2, std::nullopt});
+    (void)co_await events_tx.send(proto::ConnectionClosedNotice{2});
+    (void)co_await events_tx.send(get_ask(std::move(updates_rx), std::move(get_tx)));
+    (void)co_await events_tx.send(observe_ask(std::move(observe_tx)));
+    EXPECT_FALSE(co_await get_rx.recv());
+    EXPECT_FALSE(co_await observe_rx.recv());
+    EXPECT_TRUE(co_await handler::testing::eventually([&tx = updates_tx] { return tx.is_closed(); }));
+    EXPECT_EQ(sent(activity), 0u);
+  }
 
   // A GET whose updates end at once: its counting task ends at once.
   {
@@ -62,11 +92,22 @@
   (void)co_await events_tx.send(get_notice(std::move(updates_rx)));
   (void)co_await updates_tx.send(tu::Started{Hash(), 0, 1000});
   (void)co_await updates_tx.send(tu::Progress{100});
+  // A second GET of the same connection, served at the same time.
+  auto [second_tx, second_rx] = mpsc::channel<events::TransferUpdate>(events::update_capacity);
+  (void)co_await events_tx.send(get_notice(std::move(second_rx), 1));
+  (void)co_await second_tx.send(tu::Started{Hash(), 0, 1000});
   events_tx = {};
   co_await task.join();
   (void)co_await updates_tx.send(tu::Progress{300});
   EXPECT_TRUE(co_await handler::testing::eventually([&] { return sent(activity) == 300; }));
+  // Each GET counts from its own start, and the counts add up.
+  (void)co_await second_tx.send(tu::Progress{500});
+  EXPECT_TRUE(co_await handler::testing::eventually([&] { return sent(activity) == 800; }));
+  // The end of the first GET's updates leaves the second one counting.
   updates_tx = {};
+  (void)co_await second_tx.send(tu::Progress{1000});
+  EXPECT_TRUE(co_await handler::testing::eventually([&] { return sent(activity) == 1300; }));
+  second_tx = {};
   EXPECT_TRUE(co_await handler::testing::eventually([&] { return activity.sender.use_count() == alone; }));
 }
 
